The ride benchmark books some frames under the wrong kind, so its figures can blame the wrong part of the game. After the restart into the other scene, that scene's garage frames count as ride frames. A switch of the ride HUD counts as fuel running out even when no refuelling is going on. A scene load can also pass for an ordinary frame if the new scene lands at the old one's address. Garage and ride figures should each cover both scenes, the fuel figure should cover only refuelling, and loads should stay out of the ordinary frames.

The loop sorts each frame into kinds by comparing a `Watch` taken before the frame with one taken after it, and by looking at the run clock. Three of those tests are weaker than the kinds they name. Because `Note` keeps the maximum, a single misfiled slow frame is enough to replace the figure of a kind.

The clearest fault is the split between garage and ride. A frame is "garage" while `now + kFrame < kPlayAt`, and "ride" from then on, with `kPlayAt` fixed at 1.0. That fits the first scene, whose `Play` stands at 1 s in the plan. The plan later restarts into the other scene and rides there a second time, and that scene also shows its menus and garage before its own `Play`. Take a frame with `now` = 148.0 that comes after the load and before the second `Play`. Its end, 148.02, is past 1.0, so today it goes into "ride" and into `rideWall`, although no ride is running.

A second time constant for the second `Play` would repeat the plan's numbers in another place, and the two could drift apart. The loop already walks the actions run in each frame and recognises `Play` by name, so I keep a flag instead. `riding` starts false, turns true in the frame that runs `Play`, and goes back to false when a scene load is seen. The frame at 148.0 then goes to "garage". The first `Play` frame still counts as ride, because the flag is set before the frame is filed, and frames before it remain garage frames. With the flag in place `kPlayAt` has no use left.

The fuel test has a different fault. "fuel_out" is noted when `gamePlay`, `fuelPanel` or `refuelled` changes, but `gamePlay` is just whether the ride HUD is shown. The HUD most likely appears when a ride starts, perhaps in the very frame that builds the bike. Suppose `gamePlay` goes from false to true while `fuelPanel` and `refuelled` stay false, in a frame of 12 ms. Today "fuel_out" becomes at least 12 ms with no fuel event behind it. With the new rule that frame does not touch "fuel_out".

I considered dropping `gamePlay` from the test altogether. However, the HUD may come back a frame apart from the window's closing, while the tank is still being filled, and such a frame does belong to refuelling. So a change of the panel or of the filling flag counts as before, and a HUD switch counts only while one of those two is set. If neither of them changed in the frame, their values are the same before and after, so reading them from the later `Watch` is enough.

The third weakness is the load test, which compares only the `Scene` pointers. The runtime holds the active scene in a `std::unique_ptr`. If it frees the old scene before it builds the new one, the allocator may hand back the same address; whether it does so in that order still has to be checked. In that case the pointers match and the load frame falls through into "frame_worst", and `riding` would also stay true across the restart. Since the restart goes into the other scene, the scene name differs, and I compare it along with the pointer. The pointer stays in the test, so a reload of the same scene at a new address is still recognised.

Copying the name costs little and does not disturb the figures. The earlier `Watch` is taken before `cpuStart`, and the later one is taken after both `ms` and `cpuMs` have been computed.

A reader of the counters will notice the difference: the garage figure can rise, while the ride, wall-time and fuel figures can fall, so they do not compare directly with older ones. A check should pin down that a frame between the load and the second `Play` lands in "garage", that a HUD switch without refuelling leaves "fuel_out" alone, and that opening the fuel window still sets it. It should also cover two `Watch` values with equal pointers but different scene names, which must count as a load.

@@ -41,11 +41,10 @@
 namespace {
 
 constexpr double kFrame = 0.02;
-constexpr double kPlayAt = 1.0;
 
 // Down the street through the pickups, into whatever stands at its end, a reset, a water
 // respawn, on until the tank runs dry (two minutes after the ride starts), the refuelling window,
-// then a restart into the other scene and a second, short ride there.
+// then a restart into the other scene, its garage and a second, short ride there.
 constexpr const char* kRide =
     "0.5 CallGarage\n"
     "1 Play\n"
@@ -103,7 +102,7 @@
 
 struct Ride {
   std::map<std::string, double> worst;  // kind -> slowest frame [ms CPU]
-  double rideWall = 0;                  // slowest wall time from the Play frame on, loads apart
+  double rideWall = 0;                  // slowest wall time from a Play frame to the next load
   double worstAt = 0;                   // run time of the slowest frame, loads apart [s]
   int pickups = 0;
   bool ok = false;
@@ -121,12 +120,24 @@
 // Watched state whose change names the frame's kind.
 struct Watch {
   lk::Scene* scene = nullptr;
+  std::string sceneName;
   int cars = 0;
   bool fuelPanel = false, gamePlay = false, blackScreen = false, refuelled = false;
   std::int32_t points = 0;
+  // A new scene may get the address of the one just freed, so the name is compared as well.
+  bool SceneChangedFrom(const Watch& before) const {
+    return scene != before.scene || sceneName != before.sceneName;
+  }
+  // The refuelling window or the filling of the tank began or ended. The ride HUD also switches
+  // when a ride starts, so its switch counts only while one of the two is on.
+  bool FuelChangedFrom(const Watch& before) const {
+    if (fuelPanel != before.fuelPanel || refuelled != before.refuelled) return true;
+    return gamePlay != before.gamePlay && (fuelPanel || refuelled);
+  }
   static Watch Of(lk::Runtime& rt) {
     Watch w;
     w.scene = rt.ActiveScene();
+    w.sceneName = rt.ActiveSceneName();
     if (TrafficLaneManager* t = TrafficLaneManager::Instance.Get()) w.cars = t->TotalAIVehicles();
     if (GameManager* gm = GameManager::Instance.Get()) {
       w.fuelPanel = IsShown(gm->Fuel_Panel);
@@ -174,6 +185,7 @@
   lk::InputMapper keyboard;
   script.SetKeyRoute([&keyboard](std::string_view key, bool held) { keyboard.SetKey(key, held); });
   std::size_t damage = 0;
+  bool riding = false;  // from a Play frame to the next scene load; the garage otherwise
   for (int frame = 0; frame < kRideEnd / kFrame; ++frame) {
     const double now = rt.GetTime().RealTime();
     const Watch before = Watch::Of(rt);
@@ -202,29 +214,29 @@
     if (SlowFrameMs() > 0 && cpuMs > SlowFrameMs())
       fprintf(stderr, "slow frame at %.2f s: %.3f ms CPU, monotonic %.6f,%.6f\n", now, cpuMs, monoStart, MonotonicS());
 
-    if (after.scene != before.scene) {
+    if (after.SceneChangedFrom(before)) {
       ride.Note("scene_load", cpuMs);  // a loading screen: allowed to take longer
+      riding = false;
       continue;
     }
     ride.Note("frame_worst", cpuMs);
     if (cpuMs >= ride.worst["frame_worst"]) ride.worstAt = now;
     for (std::size_t i = firstAction; i < lastAction; ++i) {
       const std::string& name = actions[i].name;
-      if (name == "Play") ride.Note("play", cpuMs);
+      if (name == "Play") {
+        ride.Note("play", cpuMs);
+        riding = true;
+      }
       if (name == "Reset_player") ride.Note("reset", cpuMs);
       if (name == "OnClickFuelFill") ride.Note("refuel", cpuMs);
       if (name == "CallGarage") ride.Note("garage_enter", cpuMs);
     }
-    if (now + kFrame < kPlayAt) ride.Note("garage", cpuMs);
-    if (now + kFrame >= kPlayAt) {
-      ride.Note("ride", cpuMs);
-      ride.rideWall = std::max(ride.rideWall, ms);
-    }
+    ride.Note(riding ? "ride" : "garage", cpuMs);
+    if (riding) ride.rideWall = std::max(ride.rideWall, ms);
     if (after.cars != before.cars) ride.Note("traffic_fill", cpuMs);
     if (damaged) ride.Note("car_damage", cpuMs);
     if (after.blackScreen != before.blackScreen) ride.Note("respawn", cpuMs);
-    if (after.gamePlay != before.gamePlay || after.fuelPanel != before.fuelPanel || after.refuelled != before.refuelled)
-      ride.Note("fuel_out", cpuMs);
+    if (after.FuelChangedFrom(before)) ride.Note("fuel_out", cpuMs);
     if (after.points != before.points) {
       ride.Note("pickup", cpuMs);
       ++ride.pickups;
